The picture view can show any frame of a sequence, but it cannot say what that frame changed. A sequence is built frame upon frame, so someone studying one wants to see which pixels a frame altered, how many there are and where they lie. Today the page would have to fetch two frames and compare them itself. For the frame now shown, let the page read which pixels differ from the frame before, their number, and the smallest rectangle around them. The key image counts as unchanged. The existing calls must keep their present results.

At present `PictureSeek` clamps `n` to the sound frames, reopens the sequence when the target lies behind `iCurrent`, decodes forward and then calls `Crop`. What remains is one picture in `abPicture`, the frame now shown. The frame that preceded it passes through the decoder and is never kept. A page that wants to know what frame `n` altered must therefore seek to `n - 1`, copy the pixels out, seek to `n` and compare. If it is already showing frame `n`, the first of those seeks goes backwards and so decodes again from the key image.

The natural place for the comparison is the seek itself, because its decoding loop already passes through frame `n - 1` on the way to `n`. The loop only has to pause there, crop that frame and keep it. This costs one extra crop and one copy per forward seek, and no extra decoding. I split the compact `while` into a loop that makes this stop when `iCurrent == n - 1`. `DecompressFrame` is still called once for each step and the loop still ends at the first failure, so the decoder receives the same sequence of decode calls as before.

The decoder also offers `GetPrevBuffer`, which looks tempting. I prefer not to use it: frame buffers hold the picture bottom row first with a stride of 320, so I would need a second cropping path. I would also have to check what that buffer contains right after opening and after a frame that changes little. Comparing two pictures that both went through `Crop` avoids those questions, since they share the same size, orientation and layout.

The frame before goes into a new vector, `abBefore`, by copying `abPicture`. Swapping the two vectors would be slightly cheaper, but it would move the storage behind `PicturePixels` on every seek, and a page may well keep that pointer between calls. With a copy, `abPicture` stays where it is during a seek. It does hold the earlier frame for a moment inside the loop, but the final `Crop` overwrites it before the function returns, so a caller only ever reads the finished frame.

The comparison is a helper, `MarkChanges`, which fills `abChanged` with 1 where the two pictures differ and 0 elsewhere, counts the ones in `iChanged`, and tracks the extreme columns and rows. `right` and `bottom` are one past the last changed column and row, so width and height are plain subtractions. The box starts as four zeros and is only filled in when `iChanged` is above 0. Without that condition, a frame that repeats its predecessor would give a left edge equal to the picture width and a negative box width.

Take a picture 4 pixels wide and 2 high, where frame 1 is 7 everywhere and frame 2 has 9 at column 2 of the top row and at column 3 of the bottom row. Seeking from 0 to 2 today decodes twice and leaves 7, 7, 9, 7, 7, 7, 7, 9 in `abPicture`, with nothing to show that only two pixels are new. With the new loop, `iCurrent` is 0 on the first pass, so it just decodes; on the second pass it is 1, which equals `n - 1`, so frame 1 is kept before frame 2 is decoded. The pixels come out the same, the marks are 0, 0, 1, 0, 0, 0, 0, 1, the count is 2, and the box is left 2, top 0, width 2, height 2.

The key image needs a decision, because nothing precedes it. Marking every pixel would be defensible, but it would also make the box the full picture and say nothing useful. I treat it as unchanged: when `iCurrent` is 0, `MarkChanges` copies `abPicture` into `abBefore` first, so the comparison yields zeros. That one condition serves both `PictureOpen`, which ends on the key image, and a seek back to 0. It also gives `abBefore` its right size for each newly opened file, so only `abChanged` needs an `assign` beside that of `abPicture`.

Seeking to the frame already shown is the other case to get right. If `n` equals `iCurrent` and is above 0, the loop body never runs, `abBefore` still holds frame `n - 1` from the earlier seek, and the comparison gives the same answer again. A decoding failure before frame `n - 1` would leave an older picture in `abBefore`. However, `n` is clamped to frames that already decoded soundly at opening, so I do not expect that case and add no handling for it.

The comparison works on colour indices, not on the colours they stand for. Two palette entries with the same red, green and blue would therefore count as a change. That suits a view which presents the file's own 8-bit values. The page reads the results through three new exported functions: one for the marks, laid out like `PicturePixels`, one for the count, and one for the box as four ints. The existing exports keep their signatures.

A test should open a short sequence and expect a count of 0 and an all-zero box on the key image. It should then seek to some frame directly, by single steps, and backwards from a later frame, and require identical marks, count and box each time. Comparing the marks with a difference computed from two separately fetched pictures checks the values themselves. A frame identical to its predecessor is worth including too, because it exercises the empty box away from frame 0.

@@ -1,6 +1,7 @@
 // The page's picture view: one sequence at a time, each frame the whole picture alone, cropped and
 // upright, in the file's own 8-bit colours (what `tqm export` writes). The page copies a file into
 // PictureBuffer, opens it, and seeks to any frame; going back decodes again from the key image.
+// With each frame shown, the page can also read which pixels differ from the frame before it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 std::array<uint8_t, 768> abPalette{};
 std::array<uint8_t, kPictureBytes> abUpright{};
 std::vector<uint8_t> abPicture;    // width * height, top row first
+std::vector<uint8_t> abBefore;     // the frame before the shown one, laid out as abPicture
+std::vector<uint8_t> abChanged;    // 1 where abPicture differs from abBefore, else 0
+int iChanged = 0;                  // how many pixels differ
+std::array<int, 4> aiChangeBox{};  // left, top, width, height around them; zeros when none differs
 
 bool Reopen() {
   iCurrent = 0;
@@ -36,6 +41,31 @@
   for (size_t y = 0; y < static_cast<size_t>(iHeight); ++y)
     std::copy_n(abUpright.begin() + static_cast<std::ptrdiff_t>((top + y) * kStride), width,
                 abPicture.begin() + static_cast<std::ptrdiff_t>(y * width));
+}
+
+// Marks the pixels where the shown frame differs from the frame before it, counts them and boxes
+// them. The key image has no frame before it, so it is compared with itself and shows no change.
+void MarkChanges() {
+  if (iCurrent == 0) abBefore = abPicture;
+  int left = iWidth;
+  int top = iHeight;
+  int right = 0;   // one past the last changed column
+  int bottom = 0;  // one past the last changed row
+  iChanged = 0;
+  size_t i = 0;
+  for (int y = 0; y < iHeight; ++y) {
+    for (int x = 0; x < iWidth; ++x, ++i) {
+      abChanged[i] = abPicture[i] != abBefore[i] ? 1 : 0;
+      if (abChanged[i] == 0) continue;
+      ++iChanged;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  aiChangeBox = {0, 0, 0, 0};
+  if (iChanged > 0) aiChangeBox = {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -62,6 +92,7 @@
   iWidth = std::clamp<int>(info.biWidth, 0, static_cast<int>(kMaxWidth));
   iHeight = std::clamp<int>(info.biHeight, 0, static_cast<int>(kMaxHeight));
   abPicture.assign(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), 0);
+  abChanged.assign(abPicture.size(), 0);
   for (size_t i = 0; i < 256; ++i) {
     abPalette[3 * i] = WinCTAB[i].rgbRed;
     abPalette[3 * i + 1] = WinCTAB[i].rgbGreen;
@@ -72,6 +103,7 @@
   szFault = szDecodeFault;
   Reopen();
   Crop();
+  MarkChanges();
   return 1;
 }
 
@@ -82,14 +114,30 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* PicturePalette() { return abPalette.data(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* PicturePixels() { return abPicture.data(); }
 
+// What the shown frame changed: a byte per pixel, laid out as PicturePixels, 1 where it differs
+// from the frame before and 0 elsewhere; how many differ; and the smallest box around them as four
+// ints (left, top, width, height), all 0 when none differs. The key image counts as unchanged.
+EMSCRIPTEN_KEEPALIVE const uint8_t* PictureChanges() { return abChanged.data(); }
+EMSCRIPTEN_KEEPALIVE int PictureChangeCount() { return iChanged; }
+EMSCRIPTEN_KEEPALIVE const int* PictureChangeBox() { return aiChangeBox.data(); }
+
 // Makes frame n (0 the key image) current, within the sound frames, and crops it into
 // PicturePixels. Answers the frame now shown.
 EMSCRIPTEN_KEEPALIVE int PictureSeek(int n) {
   if (iFrames == 0) return 0;
   n = std::clamp(n, 0, iFrames - 1);
   if (n < iCurrent) Reopen();
-  while (iCurrent < n && DecompressFrame()) ++iCurrent;
+  while (iCurrent < n) {
+    if (iCurrent == n - 1) {
+      // Keep the frame before the target. Copied, not swapped: PicturePixels must not move.
+      Crop();
+      abBefore = abPicture;
+    }
+    if (!DecompressFrame()) break;
+    ++iCurrent;
+  }
   Crop();
+  MarkChanges();
   return iCurrent;
 }
 }
